The tests for the XML limits leave parts of the header's contract unchecked. A document over the byte limit is not tried, nor is a scanner with a nesting limit other than the default, nor a size smaller than the buffer. After a refusal, the tests do not check that the same reason comes back for a later piece. The DOCTYPE case would also pass if the DOCTYPE were taken to end too early. Please cover these, along with trickier quoted attribute values, repeated closing tags and an unfinished comment, so that a regression in them shows up. Existing checks stay.

The header promises more than these tests hold it to. It declares two limits, kXmlMaxDepth at 64 and kXmlMaxBytes at 16u << 20, and the tests are about the first. It lets the caller pass a maxDepth to XmlDepthScanner, yet the scanner in ADeepDocumentIsRefusedFromItsFirstPiece is built with the default. It also says that feed returns the same reason for every later piece, while the last check of that test only asks that the second answer is not empty. A scanner that changed its reason after the refusal would pass there.

The DOCTYPE case has a subtler weakness. Its text is "<!DOCTYPE t [<!ELEMENT t (a)> ]>", followed by the deepest allowed nesting and an empty element. Suppose the scanner ignored brackets and ended the DOCTYPE at the first '>'. What is left is " ]>", which is plain text, so the depth still reaches 64 and the case still passes. With "<!DOCTYPE t [<!ELEMENT t (a)><g>]>" in front, the same mistake counts <g> as one level, the nesting after it reaches 65, and the expected -1 no longer holds. A correct scanner still reports nothing.

Nested brackets need the same care. In "<!DOCTYPE t [[a]<!x><g>]>", a scanner that treats the first ']' as the end of the whole bracketed part leaves the DOCTYPE at the '>' of <!x>, and again counts <g>. The <!x> has to come before <g>: with <g> alone, its own '>' would end the DOCTYPE, no element would be counted, and the mistake would stay hidden. I keep the existing DOCTYPE case as it is, since it still covers an empty element after the deepest nesting, and add the sharper ones to the same table.

The table is the right home for the other markup cases, because each row runs both as a whole text and in pieces. In "<e x='/'>" the slash belongs to the quoted value, so the element stays open and is the one too deep, at deepest.size(). In "<e x='\">'/><f>" the double quote inside single quotes must not open a value of its own. The element <e> is 11 bytes long and closes itself, so <f> is too deep at deepest.size() + 11. A scanner confused by the inner quote would swallow <f> and refuse nothing.

Closing deserves a row that goes down more than one level. After "</a></a >" there is room for two elements, so <b> and <c> fit and <d> does not. The two end tags take 4 and 5 bytes and the two start tags take 6, which puts <d> at deepest.size() + 15. The space in the second end tag also checks that the tag runs to its '>'. The unfinished comment "<!-- <g> --" ends in the middle of its terminator. The document so far holds no element too deep, so the answer must be that it is within the limit.

For the lasting refusal I add a check next to the one on fedWhenRefused, where the scanner has already refused and whole holds the expected reason. Feeding "</b>" at that point must return whole again. Sending a closing tag is deliberate: a scanner that kept counting and took its answer back when the depth fell would be caught. It also covers every refused row and piece size, which a stricter comparison in the 200,000-level test would not.

The scanner's own limit gets a separate test, because the table compares with xmlWithinLimits, which takes no depth. With a limit of 2, "<a><b><c/><d>" is refused at <d>, at offset 10, since <a><b> takes 6 bytes and <c/> takes 4. A default scanner accepts the same text. In the other direction, a limit of kXmlMaxDepth + 1 accepts 65 levels and refuses one more. I look for "at offset 10" rather than the full sentence, because the header promises the offset but does not spell out how a different limit is worded.

For the byte limit I use one element followed by blanks, so that depth cannot be the reason. A text of kXmlMaxBytes - 1 bytes must pass and one of kXmlMaxBytes + 1 must fail with some reason. I leave out exactly kXmlMaxBytes: the header only says "small enough", so whether the bound is inclusive still has to be checked in the implementation. A second test passes a size three bytes short of a buffer that ends in <b>, the 65th element. The short size must be accepted and the full size refused, which shows that the size argument decides.

The file uses std::min and std::vector but includes only <string> from the standard library here, so both probably arrive through other headers. I include <algorithm> and <vector> directly while the table grows. The opening comment describes only the nesting check, so it has to mention the byte limit and the scanner's own limit as well.

@@ -1,11 +1,14 @@
 // The nesting check on XML from outside the library: the depth it counts skips markup the way the
 // parser does, and a document fed in pieces of any size is judged the same as the whole text, as soon
-// as the piece with the first element too deep has arrived.
+// as the piece with the first element too deep has arrived. Also the limit on the size of a whole
+// document, and a scanner given a nesting limit of its own.
 #include "core/xml_limits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace vorta;
 
@@ -41,6 +44,13 @@
         {"DoctypeWithBracketsDoesNotCount", "<!DOCTYPE t [<!ELEMENT t (a)> ]>" + deepest + "<i/>", -1},
         {"OtherBangMarkupDoesNotCount", deepest + "<!x <g>><i/>", -1},
         {"NothingAfterANulByte", deepest + std::string(1, '\0') + "<b>", -1},
+        {"SlashEndingAQuotedValueDoesNotClose", deepest + "<e x='/'>", long(deepest.size())},
+        {"OtherQuoteInsideAQuotedValue", deepest + "<e x='\">'/><f>", long(deepest.size()) + 11},
+        {"ClosedTwiceLeavesRoomForTwo", deepest + "</a></a ><b><c><d>", long(deepest.size()) + 15},
+        // Were the DOCTYPE taken to end too early, its <g> would count as one level more.
+        {"TagsInsideADoctypeDoNotCount", "<!DOCTYPE t [<!ELEMENT t (a)><g>]>" + deepest, -1},
+        {"NestedBracketsKeepADoctypeOpen", "<!DOCTYPE t [[a]<!x><g>]>" + deepest, -1},
+        {"AnUnfinishedCommentStillHidesTags", deepest + "<!-- <g> --", -1},
     };
 }
 
@@ -70,9 +80,27 @@
                 // Refused with the piece holding the '>' of the element too deep, not later.
                 const size_t closing = c.text.find('>', size_t(c.tooDeepAt));
                 EXPECT_LT(fedWhenRefused - 1, closing + piece);
+                // And for good: an element closed later does not take the answer back.
+                EXPECT_EQ(scanner.feed("</b>", 4), whole);
             }
         }
     }
+}
+
+TEST(XmlDepthScanner, ALimitOfItsOwnReplacesTheDefault)
+{
+    // <a> and <b> are the two levels allowed, <c/> adds none, <d> is the third.
+    const std::string text = "<a><b><c/><d>";
+    XmlDepthScanner narrow(2);
+    const std::string why = narrow.feed(text.data(), text.size());
+    EXPECT_NE(why.find("at offset 10"), std::string::npos) << why;
+    XmlDepthScanner usual;
+    EXPECT_EQ(usual.feed(text.data(), text.size()), "");
+
+    const std::string deep = opened(kXmlMaxDepth + 1);
+    XmlDepthScanner wide(kXmlMaxDepth + 1);
+    EXPECT_EQ(wide.feed(deep.data(), deep.size()), "");
+    EXPECT_NE(wide.feed("<b>", 3), "");
 }
 
 TEST(XmlDepthScanner, ADeepDocumentIsRefusedFromItsFirstPiece)
@@ -83,3 +111,25 @@
     EXPECT_NE(scanner.feed(text.data(), 1024), "");
     EXPECT_NE(scanner.feed(text.data() + 1024, 16), "") << "the answer stays";
 }
+
+TEST(XmlWithinLimits, ATooLargeDocumentIsRefusedHoweverFlat)
+{
+    // One element and blanks: nothing but the size can be the reason.
+    std::string text = "<a>";
+    std::string why;
+    text.resize(kXmlMaxBytes - 1, ' ');
+    EXPECT_TRUE(xmlWithinLimits(text.data(), text.size(), &why)) << why;
+    text.resize(kXmlMaxBytes + 1, ' ');
+    EXPECT_FALSE(xmlWithinLimits(text.data(), text.size(), &why));
+    EXPECT_NE(why, "");
+}
+
+TEST(XmlWithinLimits, OnlyTheBytesWithinTheGivenSizeCount)
+{
+    // The buffer ends in the element too deep; a size three bytes short leaves it out.
+    const std::string text = opened(kXmlMaxDepth) + "<b>";
+    std::string why;
+    EXPECT_TRUE(xmlWithinLimits(text.data(), text.size() - 3, &why)) << why;
+    EXPECT_FALSE(xmlWithinLimits(text.data(), text.size(), &why));
+    EXPECT_NE(why, "");
+}
